ReadCommandLineParts works out what a part-file argument says and fills in the engine in the same loop. The rules for cutting names at ".qel", for recognising a flash image and for finding its build are tangled with the engine's counter and flags, so none of them can be read or changed alone. Please rewrite this so that the rules about the argument's text stand apart from the engine, and ReadCommandLineParts only decides what is taken and stores it. Part names, their limit, the flash image build and the flags must come out exactly as today.

ReadCommandLineParts does two jobs at once. It interprets the argument, which means finding the ".qel" endings, skipping blanks and picking the build out of a flash image's name. It also writes the engine while it interprets. The comment at the top of the file promises parsing that "works on text alone", but limits that promise to the parsing before ApplyCommandLine and ReadCommandLineParts. The most intricate parsing therefore falls outside it.

The clearest symptom is engine.fwPartCount. It is the loop's limit test, the marker for the first part, the array index that needs a cast to size_t, and the result that is stored. To understand which text is cut where, I have to follow a member of a shared engine object through every iteration. Nothing in the cutting itself needs the engine.

The build is the second symptom. It belongs to the text before the first suffix, yet it is computed inside a loop over all parts, behind a condition that combines the engine's mode, the engine's count and a character count. Only the last of these three is a rule about the name. The first says whether a build is wanted at all, and the second merely undoes the fact that the code sits in a loop.

The shape I want is a small set of helpers that take a string_view and know how an argument is written, plus a ReadCommandLineParts that reads the profile, decides and stores. NamesFlashImage answers whether the marker is present, SplitPartNames returns the names, and FlashImageBuild returns the build. They go in the unnamed namespace after RemoveQuotes, because no other file has to call them and the header should stay as it is.

I considered one helper that returns a struct with names, build and flash flag together. It would have to be told the engine's mode, because flashImageMode can already be 1 when an argument without "flash-" arrives, and the present code then takes a build as well. The mode would leak back into the text code. With separate helpers, the decision stays in ReadCommandLineParts, which tests engine.flashImageMode itself.

SplitPartNames returns a vector of string_view, and each view points into the argument. The argument outlives the call, and the views are copied into the engine's strings before the function returns, so their lifetime is safe. The limit is passed in as engine.fwPartFiles.size(). That array is declared with kMaxFiles elements, so the limit is still 20 names, and the bound now comes from the container that the names are written to.

The present loop stops when found is 0. That can only happen in the first iteration, because every later search starts past a complete suffix. It therefore means that the argument itself begins with ".qel". I state this as a check before the loop, which makes the special case visible. For ".qel b.qel" the present code stops at once with fwPartCount 0 and still sets commandLineParts to 1. The new code returns an empty vector and ends with the same two values.

Other odd inputs must not be caught by that check. With " .qel" the suffix is found at position 1, so today the result is one part named ".qel", and the new code gives the same because the argument starts with a blank. With "a.qel.qel" the second search finds the suffix right where the first name ended, which gives "a.qel" and ".qel" under both versions. These look like accidents, but changing them is not part of this work.

The build has a trap that decides how its helper is written. The present code measures the text before the suffix from position 0, with leading blanks included, while the stored name has those blanks skipped. Take " 012345.qel" with flashImageMode already 1. The text before the suffix has seven characters, which is more than kBuildLength, so the build is "12345". Computed from the trimmed name "012345", the count would be six and the build would be empty. FlashImageBuild therefore takes the whole argument and not the first name.

An ordinary input shows that the two versions agree. For "flash-012345.qel b.qel" the present code sets flashImageMode to 1, finds the first suffix at 12, takes "012345" from the twelve characters before it and stores "12345". It then cuts "flash-012345.qel" and, after skipping the blank, "b.qel", so fwPartCount is 2. In the new code NamesFlashImage is true, SplitPartNames returns the same two names, and FlashImageBuild looks at the same twelve characters and returns "12345".

The all-zero build needs the same care as before. For "flash-000000.qel" find_first_not_of gives npos, and std::min turns that into the size of the view. Today this keeps substr from throwing. In the helper it keeps remove_prefix within the view, where going past the end would be undefined behaviour. The result is an empty build in both versions. The helper also returns an empty view when there is no suffix, which matches the present loop ending before it reaches the build.

The order of the writes changes slightly. Today the count is reset to 0 and grows with each name, whereas afterwards the names are stored first and the count is set once at the end. ReadCommandLineParts runs on the user-interface thread before any worker starts, so no other thread can observe the difference. The early return stays before all of this, and an argument that is refused because the profile lacks "Yes" still leaves the part list and commandLineParts as they were. Slots beyond the new count also keep their old text, as they do now.

The comments have to follow the code. The one at the top should say that the rules of the part-file argument live in the helpers and work on text, and that the two engine functions decide and store. The marker and the build length deserve a line each, because their meaning is currently spread over the loop. The explanation of "flash-012345.qel" moves with the code it explains. The only new include is the standard vector header.

Since the helpers are internal, tests should go on through ReadCommandLineParts and check the engine's fields. I would pin down the inputs above: a flash image followed by a second part, the all-zero build, an argument that begins with the suffix, two suffixes in a row, and the leading blank with flashImageMode set beforehand. A further case with 21 names should give 20 parts. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into engine settings. The arguments are joined to one text,
  * options are taken from its front, and what follows is cut into part-file names at their ".qel"
  * endings. Because a name ends at the suffix and not at a blank, a name with blanks in it survives
- * the joining. Only ApplyCommandLine and ReadCommandLineParts write to the engine; the parsing
- * before them works on text alone.
+ * the joining. How a part-file argument is written is known to the helpers in the unnamed
+ * namespace, which work on text alone. Only ApplyCommandLine and ReadCommandLineParts write to
+ * the engine: they decide what is taken and store it.
  */
 #include "terminal/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/download_engine.h"
 #include "platform/utf8.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".qel";
+// Anywhere in the argument, this makes it a flash image argument.
 constexpr std::string_view kFlashMarker = "flash-";
+// Characters of a flash image's build before the suffix, leading zeros included.
 constexpr size_t kBuildLength = 6;
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -39,6 +43,43 @@
     pos += size;
   }
   return result;
+}
+
+bool NamesFlashImage(std::string_view argument) {
+  return argument.find(kFlashMarker) != std::string_view::npos;
+}
+
+// The part-file names of the argument in their order, at most `limit` of them. Each ends with its
+// suffix and has no blanks before it; text after the last suffix is dropped. The views point into
+// the argument.
+std::vector<std::string_view> SplitPartNames(std::string_view argument, size_t limit) {
+  std::vector<std::string_view> names;
+  // An argument that starts with the suffix gives no names at all, whatever follows.
+  if (argument.substr(0, kPartSuffix.size()) == kPartSuffix) return names;
+  size_t pos = 0;
+  while (names.size() < limit) {
+    const size_t found = argument.find(kPartSuffix, pos);
+    if (found == std::string_view::npos) break;
+    const size_t end = found + kPartSuffix.size();
+    const size_t start = SkipBlanks(argument, pos);
+    names.push_back(argument.substr(start, end - start));
+    pos = end;
+  }
+  return names;
+}
+
+// The build in a flash image argument, without leading zeros: "12345" for "flash-012345.qel".
+// Empty when no suffix is there or no more than kBuildLength characters precede the first one;
+// blanks at the argument's start count as characters here.
+std::string_view FlashImageBuild(std::string_view argument) {
+  const size_t found = argument.find(kPartSuffix);
+  if (found == std::string_view::npos) return {};
+  const std::string_view before = argument.substr(0, found);
+  if (Utf8CharacterCount(before) <= kBuildLength) return {};
+  std::string_view build = LastUtf8Characters(before, kBuildLength);
+  // For "000000" the search gives npos, which min() turns into the size: the build is empty.
+  build.remove_prefix(std::min(build.find_first_not_of('0'), build.size()));
+  return build;
 }
 
 }  // namespace
@@ -92,35 +133,19 @@
 }
 
 void ReadCommandLineParts(DownloadEngine& engine, std::string_view argument) {
-  if (argument.find(kFlashMarker) != std::string_view::npos) engine.flashImageMode = 1;
+  if (NamesFlashImage(argument)) engine.flashImageMode = 1;
   const bool partsEnabled =
       engine.profile().GetString(kSectionRdVersion, kKeyDownloadFwParts) == "Yes";
   // On this return the engine's part list stays as it was and commandLineParts is not set.
   if (!partsEnabled && engine.flashImageMode == 0) return;
 
-  engine.fwPartCount = 0;
+  const std::vector<std::string_view> names =
+      SplitPartNames(argument, engine.fwPartFiles.size());
+  for (size_t i = 0; i < names.size(); ++i) engine.fwPartFiles[i] = std::string(names[i]);
+  engine.fwPartCount = static_cast<int32_t>(names.size());
+  // The mode may have been set before this argument, so it decides here and not the marker.
   engine.flashImageBuild.clear();
-  size_t pos = 0;
-  while (engine.fwPartCount < kMaxFiles) {
-    const size_t found = argument.find(kPartSuffix, pos);
-    if (found == std::string_view::npos || found == 0) break;
-    const std::string_view before = argument.substr(pos, found - pos);
-    if (engine.flashImageMode != 0 && engine.fwPartCount == 0 &&
-        Utf8CharacterCount(before) > kBuildLength) {
-      // With "flash-012345.qel" the last six characters before the suffix are "012345", kept as
-      // "12345". For "000000" the search gives npos, which min() turns into the size, so that
-      // substr does not throw and the build is empty.
-      const std::string_view build = LastUtf8Characters(before, kBuildLength);
-      engine.flashImageBuild = std::string(build.substr(std::min(build.find_first_not_of('0'),
-                                                                  build.size())));
-    }
-    const size_t end = found + kPartSuffix.size();
-    const size_t start = SkipBlanks(argument, pos);
-    engine.fwPartFiles[static_cast<size_t>(engine.fwPartCount)] =
-        std::string(argument.substr(start, end - start));
-    ++engine.fwPartCount;
-    pos = end;
-  }
+  if (engine.flashImageMode != 0) engine.flashImageBuild = std::string(FlashImageBuild(argument));
   engine.commandLineParts = 1;
 }
 
